The fixture tests check that each return document passes the official schema its namespace names, but they never check that the judge tells one version of a schema from another. The only refusals tested are against evtRet-v2_01_01.xsd, so the 2.1.2 schemas that we validate with in corrected copies are never seen refusing anything. For every fixture, each document inside it should also be refused by the other versions of its own event's schema that the fixture table names. The versions compared must stay within one event: evtTotal must not be mixed with evtTotalContrib, nor evtRet with evtRetCons.

The parameterised test takes each fixture, splits it into pairs of schema name and document, and requires the document to validate against the schema that its namespace names. That is a positive check. The refusals tested today are two altered texts that evtRet-v2_01_01.xsd must reject, with the untouched text as their control. So no test gives a document to a different version of its own schema, although keeping several versions of one event side by side is exactly where a mix-up would be easy.

The gap matters most for evtRet-v2_01_02.xsd and evtRetCons-v2_01_02.xsd. libxml2 cannot compile them as published, so the tests validate with copies from which an empty minLength facet has been erased. A later test compares those copies with the published text, but no test shows either copy turning a document down. A refusal across versions shows that each copy still tells its own namespace from another one.

The versions to compare can come from kFixtures itself. I could give TCaso a third field naming a schema that must refuse the fixture, but a lot fixture carries several documents, so one field would not be enough, and whoever adds a version would have to revisit older rows. Instead, OutrasVersoes goes through the schemas of all the rows and collects those with the same event name and a different version. A new row that brings in a new version then takes part in the comparison with no further work.

The event name has to be compared whole. I cut each schema name at "-v" and test the two parts for equality, because a plain prefix match on "evtTotal" would also pick up evtTotalContrib, and "evtRet" would pick up evtRetCons. Those schemas would refuse the document too, so the mistake would never show as a failure in the refusal test; it would only blur what that test claims. The result is a std::set because the same schema name can occur in several rows, and each comparison starts an xmllint process that is worth running only once per document.

For evtRet-v2_01_02.xsd the function returns the single name evtRet-v2_01_01.xsd. Today a 2.1.2 evtRet document is validated against its own schema and nothing more. With the new test it also goes to the 2.1.1 schema, and XsdAceita must return a failure: the root Reinf element is in the 2.1.2 namespace, for which the 2.1.1 schema declares no root. For evtTotal-v2_01_02.xsd the set holds evtTotal-v1_05_01.xsd and evtTotal-v2_01_01.xsd, so each such document gets two refusals.

A refusal alone proves little, because XsdAceita reports failure for any non-zero result from xmllint, including a schema that is missing or does not compile. The control is the positive test in the same suite: every name that OutrasVersoes returns comes from the table, and the fixture in that row must pass that very schema. If a schema were broken, its own fixture would fail there. I prefer this to searching for a phrase in the xmllint output, which would tie the test to the tool's wording.

Some documents have nothing to compare with. The envelope schema retornoLoteEventos-v1_05_01.xsd gets an empty set, even though the asynchronous envelope's name begins with the same letters, so a fixture that holds only such an envelope passes the new test without running xmllint. That is correct, but it also means that a fault in OutrasVersoes could empty every set and leave the new test green. For this reason a separate test pins the exact sets for evtTotal-v2_01_02.xsd and evtRet-v2_01_02.xsd, along with the empty one for the envelope.

These exact sets will need updating when the table gains another version of evtTotal or evtRet, and I accept that as a small reminder. The new checks do not show that every rule inside a schema is enforced; the altered texts for evtRet-v2_01_01.xsd remain the tests of content. Besides the tests, the file needs only the <set> header, and its opening comment has to mention the refusal by other versions, since it describes what the fixtures are held to.

@@ -1,8 +1,10 @@
 // The fixtures are the tax authority's answers as its published schemas describe them:
 // every Reinf document in them (the answer itself and each event return inside it) must
-// pass xmllint against the official XSD that its namespace names.
+// pass xmllint against the official XSD that its namespace names, and must be refused by
+// the other versions of that XSD that the table below names.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,18 @@
     {"recibos_chave_evento_erro.xml", {"retornoRecibosChaveEvento-v1_05_01.xsd"}},
 };
 
+// The schemas of the table that describe the same event as `schema` in another version. They come
+// from the table, so each of them also has a fixture that it must accept.
+std::set<std::string> OutrasVersoes(const std::string& schema) {
+    // The whole name before the version is compared: evtTotal is not evtTotalContrib.
+    const auto evento = [](const std::string& s) { return s.substr(0, s.find("-v")); };
+    std::set<std::string> r;
+    for (const auto& c : kFixtures)
+        for (const auto& s : c.schemas)
+            if (s != schema && evento(s) == evento(schema)) r.insert(s);
+    return r;
+}
+
 class FixtureOficial : public ::testing::TestWithParam<TCaso> {};
 
 // DocumentosReinf splits the text into pairs of schema name and document. The name must equal the
@@ -67,6 +81,19 @@
     for (std::size_t i = 0; i < docs.size(); ++i) {
         EXPECT_EQ(docs[i].first, c.schemas[i]) << c.arquivo << " documento " << i;
         EXPECT_TRUE(XsdAceita(docs[i].second, docs[i].first)) << c.arquivo << " documento " << i;
+    }
+}
+
+// The judge tells the versions apart: a document is refused by every other version of its own
+// schema. The test above is the control, since there each of those schemas accepts its own fixture.
+TEST_P(FixtureOficial, OutraVersaoDoSchemaRecusaODocumento) {
+    const TCaso& c = GetParam();
+    const auto docs = DocumentosReinf(Fixture(c.arquivo));
+    for (std::size_t i = 0; i < docs.size(); ++i) {
+        // An envelope with a single version in the table has nothing to compare here.
+        for (const std::string& outra : OutrasVersoes(docs[i].first))
+            EXPECT_FALSE(XsdAceita(docs[i].second, outra))
+                << c.arquivo << " documento " << i << " aceito por " << outra;
     }
 }
 
@@ -114,6 +141,17 @@
     EXPECT_TRUE(XsdAceita(t, "evtRet-v2_01_01.xsd"));
 }
 
+// The versions compared are those of one event. An empty list would let the refusal by other
+// versions pass without judging anything, so the lists are pinned here.
+TEST(FixtureOficial, OutrasVersoesFicamNoMesmoEvento) {
+    using TNomes = std::set<std::string>;
+    EXPECT_EQ(OutrasVersoes("evtTotal-v2_01_02.xsd"),
+              (TNomes{"evtTotal-v1_05_01.xsd", "evtTotal-v2_01_01.xsd"}));
+    EXPECT_EQ(OutrasVersoes("evtRet-v2_01_02.xsd"), (TNomes{"evtRet-v2_01_01.xsd"}));
+    // The asynchronous envelope is another schema, not another version of this one.
+    EXPECT_TRUE(OutrasVersoes("retornoLoteEventos-v1_05_01.xsd").empty());
+}
+
 // The corrected copy differs from the published file only by the facet libxml2 refuses.
 TEST(FixtureOficial, CopiaCorrigidaSoPerdeOFacetVazio) {
     // Compares the two schemas that have a corrected copy, byte for byte, once the empty facet is
